Let TreeHasher::update take the bytes of a part in pieces of any length. Today a call that ends inside a 1024-byte chunk has to be the last one: the next call trips an assertion, or gives a wrong hash where assertions are compiled out. Code that reads from a source returning short reads therefore has to do its own buffering. Feeding the same bytes in any split should give the same hash as feeding them in one call, also after append has joined a part that ends inside a chunk. Parts still start on chunk boundaries, and existing hashes stay unchanged.

The restriction sits in update. Each pass of its loop asserts that end_ is a multiple of kTreeChunkLen, and then derives the chunk index from end_ / kTreeChunkLen. A call that stops inside a chunk is accepted, but it leaves end_ in the middle of that chunk, and nothing in update can go back to it. The comment above the function says so: a short chunk can only close the input.

Take 1500 bytes given as 100 and then 1400. The first call builds a node for chunk 0 from 100 bytes and sets end_ to 100. The second call fails the assertion. With NDEBUG it computes index 0 again, takes 1024 bytes as a second chunk 0 and pushes it. The merge loop in push compares only chunks and the alignment of left.first, so it accepts the two as siblings and makes a parent over them. The final hash is then wrong, and no error shows it.

This matters because update is fed from read loops. The preparation code passes whatever span its read callback receives straight to tree.update, and another caller updates once per block. Those callers probably deliver multiples of 1024 today, but a short read in the middle of a file would break them. The hasher is the better place to absorb this, because it already knows where the chunk boundaries are.

Most of what is needed already exists. The node that chunk returns holds the chaining value of the blocks compressed so far, the last block uncompressed, its length, the counter and the flags. That is a complete state for resuming the chunk. The only step that needs care is a last block that is already full: it has to be compressed without kChunkEnd before the next block begins. So I move the block loop of chunk into a helper, extend_chunk, which adds bytes to such a node. chunk then becomes an empty node with both chunk flags set, followed by one call to the helper, and update uses the same helper to continue a chunk.

The alternative is to buffer up to 1023 bytes and hash a chunk only once it is full. That needs a new member in the class, and finalize would have to hash the leftover bytes on its own. Resuming the node needs no extra storage and leaves the declarations as they are. The helper is a template on the node type only because Node is a private type of TreeHasher, so a function outside the class cannot name it but can deduce it.

The second obstacle is push. It merges siblings immediately, so chunk 1 with only 476 bytes is compressed into a parent with chunk 0, and its pending block is lost. An unfinished chunk therefore has to stay on the stack unmerged. The node alone cannot show that it is unfinished, since a chunk of 128 bytes and one of 1024 both have a block_len of 64. end_ can show it: if end_ lies before the end of the pushed run, the run is a short chunk and push returns early. For this to work, end_ must already include the run when push is called, so both update and append advance end_ first.

With the new code, the 100 and 1400 split works as follows. The second call finds 100 bytes in the open chunk, so it takes 924 more and pushes chunk 0 again as a full chunk, with end_ at 1024. The remaining 476 bytes become chunk 1 with end_ at 1500, which is less than 2048, so that chunk stays separate. A further call with 548 bytes would fill it, and push would then merge it with chunk 0.

Block edges need the same care. After 64 bytes the node has block_len 64 and both chunk flags. One more byte compresses that block with kChunkStart alone and opens a block of length 1 that carries only kChunkEnd, exactly as a single call with 65 bytes does. An empty update in the middle of a chunk does nothing. The empty input still yields a zero block of length 0 with both flags, because extend_chunk never enters its loop; block_words therefore no longer needs its guard for empty spans.

append keeps its assertion that next starts at end_, so a part still cannot be joined in the middle of a chunk. If next itself ends inside a chunk, its last node stays separate after the join and can be continued. finalize probably needs no change, since folding the stack from the right should pair an unmerged last chunk with its sibling just as push would have done; this still has to be checked. The header keeps its stricter rule for update and describes stack_ as free of siblings, so those two comments should be brought up to date separately.

A test should compare split input with a single update over the same bytes, with piece lengths such as 1, 63, 64, 65, 1023 and 1025, and totals just below, at and just above 1024 and 2048. It should also append a part ending inside a chunk and then continue with update. Finally, it should call finalize between two updates, so that a hash taken while a chunk is open is checked as well.

@@ -72,14 +72,35 @@
   return out;
 }
 
-// A block of up to 64 bytes as message words, zero-padded.
-std::array<std::uint32_t, 16> block_words(std::span<const std::uint8_t> bytes) {
+// A block's message words with the bytes, at least one, placed from byte `at`
+// of the block and zeros everywhere else.
+std::array<std::uint32_t, 16> block_words(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint8_t padded[kBlockLen] = {};
-  // The empty input's only block has no bytes, and may have no pointer.
-  if (!bytes.empty()) std::memcpy(padded, bytes.data(), bytes.size());
+  std::memcpy(padded + at, bytes.data(), bytes.size());
   std::array<std::uint32_t, 16> out;
   for (std::size_t i = 0; i < 16; ++i) out[i] = load_le32(padded + 4 * i);
   return out;
+}
+
+// Adds bytes to a chunk's node. The last block stays uncompressed, even when
+// full, until more bytes follow: for 128 bytes, the first block is compressed
+// and the second stays in the node.
+template <typename Node>
+void extend_chunk(Node& node, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (node.block_len == kBlockLen) {
+      // Not the last block after all: the end flag passes to the next one.
+      node.cv = compress(node.cv, node.block, node.counter, kBlockLen, node.flags & ~kChunkEnd);
+      node.block = {};
+      node.block_len = 0;
+      node.flags = kChunkEnd;
+    }
+    const std::size_t len = std::min<std::size_t>(kBlockLen - node.block_len, bytes.size());
+    const std::array<std::uint32_t, 16> words = block_words(bytes.first(len), node.block_len);
+    for (std::size_t i = 0; i < 16; ++i) node.block[i] |= words[i];
+    node.block_len += static_cast<std::uint32_t>(len);
+    bytes = bytes.subspan(len);
+  }
 }
 
 }  // namespace
@@ -106,30 +127,30 @@
   return node;
 }
 
-// The strict comparison below leaves even a full last block uncompressed, so that the end flag,
-// and later perhaps the root flag, can still be added. For 128 bytes, the first block is
-// compressed and the second stays in the node.
+// Even a full last block is left uncompressed, so that more bytes, and later perhaps the root
+// flag, can still be added. An empty chunk is one empty block.
 TreeHasher::Node TreeHasher::chunk(std::span<const std::uint8_t> bytes, std::uint64_t index) {
   Node node;
   node.cv = kIv;
   node.counter = index;
-  node.flags = kChunkStart;
-  // Every block but the last is compressed now; an empty chunk is one
-  // empty block.
-  while (bytes.size() > kBlockLen) {
-    node.cv = compress(node.cv, block_words(bytes.first(kBlockLen)), index, kBlockLen, node.flags);
-    node.flags = 0;
-    bytes = bytes.subspan(kBlockLen);
-  }
-  node.block = block_words(bytes);
-  node.block_len = static_cast<std::uint32_t>(bytes.size());
-  node.flags |= kChunkEnd;
+  node.flags = kChunkStart | kChunkEnd;
+  extend_chunk(node, bytes);
   return node;
 }
 
-// Any call but the last must end on a chunk boundary, since a short chunk can only close the
-// input.
+// A call may end anywhere. A chunk it leaves short stays on top of the stack, and the next call
+// fills that chunk before it cuts new runs.
 void TreeHasher::update(std::span<const std::uint8_t> bytes) {
+  const std::size_t filled = static_cast<std::size_t>(end_ % kTreeChunkLen);
+  if (filled != 0 && !bytes.empty()) {
+    const std::size_t len = std::min<std::size_t>(kTreeChunkLen - filled, bytes.size());
+    Subtree open = stack_.back();
+    stack_.pop_back();
+    extend_chunk(open.node, bytes.first(len));
+    end_ += len;
+    push(open.node, open.first, open.chunks);
+    bytes = bytes.subspan(len);
+  }
   while (!bytes.empty()) {
     assert(end_ % kTreeChunkLen == 0);
     const std::uint64_t first = end_ / kTreeChunkLen;
@@ -140,8 +161,9 @@
     // and has no set bit, so the limit would give 0 there.
     if (first != 0) chunks = std::min(chunks, first & (~first + 1));
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunks * kTreeChunkLen, bytes.size()));
+    // Before run, because push compares a run with end_.
+    end_ += len;
     run(bytes.first(len), first, chunks);
-    end_ += len;
     bytes = bytes.subspan(len);
   }
 }
@@ -178,6 +200,9 @@
 // leaves one run of 8. The alignment test keeps chunks 1 and 2 apart, whose siblings are 0 and 3.
 void TreeHasher::push(const Node& node, std::uint64_t first, std::uint64_t chunks) {
   stack_.push_back(Subtree{node, first, chunks});
+  // A chunk that is still short keeps its own node, so that update can add
+  // to it; it merges once it is full.
+  if (end_ < (first + chunks) * kTreeChunkLen) return;
   // Two runs are siblings when they are equal and the left one is aligned
   // to their sum.
   while (stack_.size() >= 2) {
@@ -194,8 +219,9 @@
 // next joins chunk 2 here, and the pair then joins chunks 0 and 1.
 void TreeHasher::append(const TreeHasher& next) {
   assert(next.start_ == end_);
+  // First, so that push sees whether the last chunk of next is short.
+  end_ = next.end_;
   for (const Subtree& s : next.stack_) push(s.node, s.first, s.chunks);
-  end_ = next.end_;
 }
 
 // Works on a copy, so the stack is unchanged. Runs of 4, 2 and 1 chunks fold as the 1 under a
